The tests check groups, notifications and the main queue mostly apart from one another. Nothing covers the case an application depends on: background work that reports back to the main thread. Please add coverage for work crossing from one queue to another. It should cover group completion and observers delivered on the main queue, closures a serial queue hands to the main queue, a round trip between the two, group work on a serial queue, and a sync from one serial queue onto another. Order, executing thread and time of delivery matter most. Existing checks must keep their meaning.

The header comment of this test file says that the MainQueue tests share one instance and leave it empty for one another. That sentence shows the gap: only the tests named after the main queue use it. `MainQueue` is also an `Executor`, so `DispatchGroup::async`, `DispatchGroup::notify` and `NotificationCenter::addObserver` accept it as a target. Sending results to the main thread that way is probably the most common use in an application, and no test does it.

The main queue differs from the other executors in one important respect. A serial queue has a worker that picks up closures by itself, whereas the main queue does nothing until some thread drains it. A test that delivers to a serial queue therefore cannot show whether a closure waits for the drain or runs too early on the posting thread. I want checks on both sides of the drain: nothing has run before it, and the closure has run on the draining thread after it.

The tests for group completion, for main-queue observers and for hand-over from a serial queue all need an empty main queue at the start. Two existing tests already call `MainQueue::shared()` and then `drain()` for the same purpose. I put that pair into a small helper, `emptyMainQueue`, and let those two tests use it as well. A fixture class would also work, but the tests belong to several suites and use plain `TEST`, so a function is less intrusive.

The two converted tests keep their meaning. Suppose an earlier test leaves one closure behind. Today the explicit `main.drain()` runs it first, and the later drain in that test counts 3. With the helper the leftover runs inside `emptyMainQueue`, and the count is again 3. In the other test, the `ASSERT_TRUE(main.isMainThread())` after the drain still stands and still sees a thread that has just drained the queue.

For group completion I need a moment when the group is certainly still busy. A sleep would only make that likely, so the background closure blocks on a `DispatchSemaphore` that the test signals. While the gate is closed, `main.drain()` must answer 0, because the group has one closure outstanding and so nothing may be queued on the main queue yet.

After the signal, the test calls `group.wait()` and checks that `notified` is still 0. The count has reached zero by then and the completion closure is queued, but nobody has drained. The next drain must answer 1, and the closure then sees `result` as 42. If `notify` ran its closure directly on the thread that leaves last, `notified` would already be 1 before that drain and the check would fail. I use `wait` here because the other group test already relies on completion closures being queued before `wait` returns.

For group work on a serial queue, a counter is not enough. The test next to it ends with `ran.load()` equal to 1000, which holds in any execution order and suits the global pool. On a serial queue the order is promised, so I record each index in a vector. If the closures ran backwards, a counter would still read 1000, but `order[0]` would be 999 instead of 0 and the new check would fail. The vector needs no lock, because the queue runs one closure at a time and the test reads it only after the wait succeeds.

That vector is declared before the queue on purpose. If the timed wait ever failed, `ASSERT_TRUE` would leave the test while closures were still queued, and the queue's destructor would run them. Locals are destroyed in reverse order, so a vector declared after the queue would already be gone at that point.

The sync between two serial queues checks the identity that `SerialQueue::current()` reports. The lines just before the new test expect a null answer on the test's own thread, but a closure on one queue that syncs onto another is a different situation. The inner closure must see `&inner`, and `outer.isCurrent()` must be false there although the outer worker is waiting. Once the inner sync returns, the outer closure must see `&outer` again. An implementation that ran every nested sync inline would report `&outer` during the inner call and fail.

For closures that a serial queue hands to the main queue, I queue three small jobs, each of which calls `main.async`. An empty `queue.sync` then acts as the barrier, so all three hand-overs are complete when the checks begin. At that point `order` must be empty, because only the test thread may drain, and the wake-up counter must read 3. The counter is atomic, since the hook may be called from any thread. I make no claim about which thread calls the hook, because the header does not promise one.

The wake-up hook has to be cleared before the test ends. It captures a local counter, and the main queue outlives the test, so a hook left in place would write to a dead variable as soon as another test called `async`. I clear it right after the barrier, when no more hand-overs are pending, and before the drain.

The round trip starts on the main queue, moves to a serial queue and returns to the main queue. Draining once cannot reliably finish it, because the last closure may arrive after the queue has become empty. `runUntil` is meant for this situation, with `kLong` as a guard against hanging. `shown` can be a plain `bool`, since both the closure that sets it and the predicate run on the main thread. `onQueue` is written on the worker before the closure that sets `shown` is queued, so reading it after `runUntil` succeeds is safe too.

For notifications I register two observers for the same name and object, one without an executor and one with the main queue. A background thread posts once and is joined. The direct observer must already have run on the posting thread, so `direct` is 1 and `directOn` equals the poster's id, while `queued` is still 0. After the drain `queued` is 1. The queued handler also checks the name and object it receives, because it runs after the temporary string passed to `post` is gone. I do not check the number that `drain` returns here, since how many closures one post queues is the center's own business.

One related case stays out: removing an observer between the post and the drain. The contract in `removeObserver` suggests an answer, but how the center treats a delivery that is already queued still has to be checked first. The header comment changes with the new tests, because the shared main queue is no longer used by the MainQueue tests alone. The new main-queue tests either drain what they queue or run it through `runUntil`, so they leave the queue empty for whichever test follows.

@@ -3,7 +3,8 @@
  * waiting and delivery. Closures write to locals of the test through references, so a test first
  * waits for them, by sync, drain, join, a timed wait or the queue's destructor, and then reads the
  * results. An empty sync on a serial queue serves as a barrier: when it returns, everything queued
- * earlier has run. The MainQueue tests share one instance and leave it empty for one another.
+ * earlier has run. All tests that use the main queue, whatever their suite, share one instance and
+ * leave it empty for one another.
  */
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,14 @@
 
 // Generous limits: they only stop a broken build from hanging, they time nothing.
 constexpr auto kLong = 60s;
+
+// The shared main queue with nothing left in it, so that a test can count exactly what it queues.
+// Draining also makes the calling thread the main thread.
+static MainQueue& emptyMainQueue() {
+    auto& main = MainQueue::shared();
+    main.drain();
+    return main;
+}
 
 TEST(SerialQueue, KeepsEachProducersOrderAndRunsOneAtATime) {
     constexpr int kProducers = 8;
@@ -91,6 +100,28 @@
     EXPECT_EQ(SerialQueue::current(), nullptr);
 }
 
+TEST(SerialQueue, SyncOntoAnotherQueueRunsOnThatQueuesWorker) {
+    SerialQueue outer("outer");
+    SerialQueue inner("inner");
+    SerialQueue* before = nullptr;
+    SerialQueue* during = nullptr;
+    SerialQueue* after = nullptr;
+    bool outerIsCurrentInside = true;
+    outer.sync([&] {
+        before = SerialQueue::current();
+        // Only a sync onto the caller's own queue runs inline; this one has to change threads.
+        inner.sync([&] {
+            during = SerialQueue::current();
+            outerIsCurrentInside = outer.isCurrent();
+        });
+        after = SerialQueue::current();
+    });
+    EXPECT_EQ(before, &outer);
+    EXPECT_EQ(during, &inner);
+    EXPECT_FALSE(outerIsCurrentInside);
+    EXPECT_EQ(after, &outer);
+}
+
 TEST(SerialQueue, KeepsFullLabelAndCutsTheThreadName) {
     SerialQueue queue("Cache to disk queue");
     EXPECT_EQ(queue.label(), "Cache to disk queue");
@@ -177,6 +208,43 @@
     EXPECT_EQ(ran.load(), 1000);
 }
 
+TEST(DispatchGroup, AsyncOnSerialQueueKeepsTheOrder) {
+    constexpr int kTasks = 1000;
+    // Declared before the queue, whose destructor would still run closures after a failed wait.
+    std::vector<int> order;
+    SerialQueue queue("group work");
+    DispatchGroup group;
+    for (int i = 0; i < kTasks; ++i) group.async(queue, [&, i] { order.push_back(i); });
+    ASSERT_TRUE(group.waitFor(kLong));
+    ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(DispatchGroup, NotifyOnMainQueueRunsWhenDrained) {
+    auto& main = emptyMainQueue();
+    SerialQueue queue("background");
+    DispatchGroup group;
+    DispatchSemaphore gate;
+    int result = 0, seen = 0, notified = 0;
+    group.async(queue, [&] {
+        gate.wait();  // keeps the group busy until the test lets go
+        result = 42;
+    });
+    group.notify(main, [&] {
+        EXPECT_TRUE(main.isMainThread());
+        seen = result;
+        notified++;
+    });
+    EXPECT_EQ(main.drain(), 0u) << "notify was queued while the group was busy";
+    gate.signal();
+    group.wait();
+    // The closure is queued by now, but only a drain may run it.
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen, 42);
+}
+
 TEST(DispatchGroup, UnbalancedLeaveLogsAndKeepsCountAtZero) {
     log::Capture capture;
     DispatchGroup group;
@@ -202,10 +270,8 @@
 }
 
 TEST(MainQueue, DrainRunsQueuedWorkAndWhatItQueues) {
-    auto& main = MainQueue::shared();
-    // Clears what may be left in the shared queue, so the count of 3 below covers this test's
-    // closures alone.
-    main.drain();
+    // Starts out empty, so the count of 3 below covers this test's closures alone.
+    auto& main = emptyMainQueue();
     std::vector<int> order;
     main.async([&] {
         order.push_back(1);
@@ -221,8 +287,7 @@
 }
 
 TEST(MainQueue, SyncFromAnotherThreadRunsOnTheDrainingThread) {
-    auto& main = MainQueue::shared();
-    main.drain();  // marks this thread as main when nothing was
+    auto& main = emptyMainQueue();  // marks this thread as main when nothing was
     ASSERT_TRUE(main.isMainThread());
     const auto mainId = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -243,6 +308,45 @@
     bool inline_ = false;
     main.sync([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
+}
+
+TEST(MainQueue, KeepsTheOrderOfWorkHandedOverByASerialQueue) {
+    auto& main = emptyMainQueue();
+    SerialQueue queue("hand over");
+    std::vector<int> order;
+    std::atomic<int> wakes{0};
+    main.setWakeUp([&] { wakes++; });
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&, i] {
+            main.async([&, i] {
+                EXPECT_TRUE(main.isMainThread());
+                order.push_back(i);
+            });
+        });
+    }
+    queue.sync([] {});  // all three are handed over when this returns
+    // The hook refers to a local of this test, so it must not stay in the shared queue.
+    main.setWakeUp({});
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_TRUE(order.empty()) << "a closure ran before the drain";
+    EXPECT_EQ(main.drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainQueue, RunUntilServesARoundTripThroughASerialQueue) {
+    auto& main = emptyMainQueue();
+    SerialQueue queue("round trip");
+    bool onQueue = false;
+    bool shown = false;  // touched on the main thread only
+    main.async([&] {
+        queue.async([&] {
+            onQueue = queue.isCurrent();
+            main.async([&] { shown = true; });
+        });
+    });
+    // A single drain could end before the serial queue has answered.
+    ASSERT_TRUE(main.runUntil([&] { return shown; }, kLong));
+    EXPECT_TRUE(onQueue);
 }
 
 TEST(MainQueue, RunUntilAnswersFalseWhenTheTimeIsUpAndWakeUpIsCalled) {
@@ -312,6 +416,34 @@
     EXPECT_EQ(ranOn, queueId);
 }
 
+TEST(NotificationCenter, MainQueueObserverHearsABackgroundPostWhenDrained) {
+    auto& main = emptyMainQueue();
+    NotificationCenter center;
+    int object = 0;
+    int direct = 0, queued = 0;
+    std::thread::id directOn;
+    center.addObserver("Loaded", &object, [&](const Notification&) {
+        directOn = std::this_thread::get_id();
+        direct++;
+    });
+    center.addObserver("Loaded", &object, [&](const Notification& n) {
+        // Runs long after post has returned, so the notification must carry its own name.
+        EXPECT_EQ(n.name, "Loaded");
+        EXPECT_EQ(n.object, &object);
+        EXPECT_TRUE(main.isMainThread());
+        queued++;
+    }, &main);
+    std::thread poster([&] { center.post("Loaded", &object); });
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(directOn, posterId);
+    EXPECT_EQ(queued, 0) << "the queued handler ran before the drain";
+    main.drain();
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(queued, 1);
+}
+
 TEST(NotificationCenter, RemovalWhileAnotherThreadPostsIsSafe) {
     NotificationCenter center;
     std::atomic<bool> stop{false};
